When the output cannot be set up for a JPEG picture's size, playback is marked as unsupported even if it was stopped in the meantime. The stop is lost, and the playback looks as if the display refused the picture. A stop made before or during that set-up should stay a stop, while a file that is playing, paused or at its end must still be marked unsupported.

When `display_hd_set_resolution` fails in `follow_geometry`, the present code calls `playback_control().pause.store(kPlaybackUnsupported)` without looking at what the pause word holds. That word is shared: the menus and the remote handlers write it while the decoder runs, without a lock. Setting up the output can also take a while, because some device failures are retried every 100 ms until quit or a display wake-up. A stop can therefore arrive during the set-up, and the wake-up that ends the retries also makes the call fail. The decoder then replaces the stop with a claim about the picture size.

The file already has the right tool for this. `fail_from` replaces the pause word only while it holds one of the listed states, and its `compare_exchange_weak` loop loads the current value again whenever another thread gets in first. A plain check before the `store` would be shorter, but a stop landing between the check and the store would still be lost. What `fail_from` lacks is a choice of result, since it always writes `kPlaybackStopped`. I give it a second parameter for the state to store, with `kPlaybackStopped` as the default, so calls that pass only a list keep their meaning. The function also has to move above `follow_geometry`, because it is now needed there.

The list for the failed set-up has to be `kPlaybackPlaying`, `kPlaybackPaused` and `kPlaybackEndOfFile`. The last one is easy to forget: with a file of a single picture, the reader has probably reached the end before the decoder learns the picture's size, and that file must still be marked unsupported. Of the five pause states this leaves out `kPlaybackStopped`, which is the one to protect, and `kPlaybackUnsupported`, where storing the same value again would change nothing.

Take a set-up that fails after a stop, so that the pause word is 3. The present line turns it into 4, whereas the new call finds 3 outside its list and leaves it alone. If the word is 2 when the set-up fails, both versions end with 4, and the same holds for 0 and 1. If the word changes from 0 to 3 just as the exchange is tried, the exchange fails, `pause` becomes 3 and the loop ends without writing. In every case `v.bytes` is still set to 0 and `follow_geometry` still returns false, so decoding stops as it does today.

A test should make the output set-up fail with the pause word at each of 0, 1, 2 and 3, and expect 4, 4, 4 and 3. The case that starts at 3 is the one that fails today, and the case that starts at 2 guards against too short a list. One remaining limit is that a stop written after the exchange has stored 4 simply replaces it, which is the order in which the two events happened.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// The file's playback ended in a failure: stores failure in place of pause
+// while pause is one of states. Any other state stays as it is, so that a
+// stop made meanwhile by a menu or a remote command is not lost.
+void fail_from(std::initializer_list<int32_t> states, int32_t failure = kPlaybackStopped) {
+  PlaybackControl& pc = playback_control();
+  int32_t pause = pc.pause.load();
+  while (std::find(states.begin(), states.end(), pause) != states.end() &&
+         !pc.pause.compare_exchange_weak(pause, failure)) {
+  }
+}
+
 // Makes the output for the decoded picture's geometry when it changed. False when decoding must stop.
 bool follow_geometry(ImageDecoder& v, Buffer_Handle buf) {
   IIMGDEC1_Status st{};
@@ -130,7 +141,9 @@
   decode_release_display_bits(v.table, buf);
   v.last = nullptr;
   if (display_hd_set_resolution(st.imageWidth, st.outputHeight, v.line, 30, v.table, v.chroma) != 0) {
-    playback_control().pause.store(kPlaybackUnsupported);
+    // The set-up can take long and ends early on a wake-up: a stop made before
+    // or during it stays a stop. The reader may already be at the file's end.
+    fail_from({kPlaybackPlaying, kPlaybackPaused, kPlaybackEndOfFile}, kPlaybackUnsupported);
     v.bytes = 0;
     return false;
   }
@@ -189,15 +202,6 @@
   return true;
 }
 
-// Pause 3 in place of pause: the file's playback ended in a failure.
-void fail_from(std::initializer_list<int32_t> states) {
-  PlaybackControl& pc = playback_control();
-  int32_t pause = pc.pause.load();
-  while (std::find(states.begin(), states.end(), pause) != states.end() &&
-         !pc.pause.compare_exchange_weak(pause, kPlaybackStopped)) {
-  }
-}
-
 // A file none of whose pictures decodes cannot be viewed: once the reader
 // has reached its end (pause 2) and nothing is left to decode, that end
 // becomes a failure (pause 3), which the viewer reports. Without this the
